The identifiers of the applications that play now miss programs that the media-key rules know. A known program goes unrecognised when its binary name differs in letter case, carries a packaging prefix or ending, or is marked as deleted after an upgrade. A client that states only its application name gets an empty identifier, and an application with several streams is listed several times. Such programs should come out under their known identifier, a deleted mark should not show in any binary name, and each named application should be listed once. Stated application ids and other unknown binary names must stay as they are.

I start from what the identifier is for. The media control hands the result of otherOutputAppIds() to the media-key handling, and the tests feed the same list to MediaKeyRules::playerToPause. An application that arrives there under a name the rules do not know is probably treated as no player at all. The quality of that one string therefore decides whether the right program is paused.

Today identifier() returns the application id when the client states one. Otherwise it compares playback.binary with each row of knownPrograms, byte for byte, and returns the binary unchanged when no row is equal. The table shows the strain already: "Discord" and "discord" need a row each because of one capital letter, and "firefox-bin" has its own row because of an ending that says nothing about the program.

The first kind of miss is spelling. Packagers start programs through wrappers and channel builds, so a binary can be called ".slack-wrapped", or end in "-stable" or "-bin". I could add a row for every such spelling, as the table does now, but the rows would multiply with each program and each packaging habit. A rule about the letter case and the endings covers the whole table at once, so the two extra rows can go and the array shrinks from 20 to 18.

The second kind of miss comes from the kernel. On Linux the link to a running program's file gets " (deleted)" appended once that file is replaced or removed, and the client library takes the binary name from that link. A program that is upgraded while it runs and then opens a new connection to the server can thus state "slack (deleted)". That mark is never part of the program's own name, so I want it gone for unknown programs too, not merely during the table lookup.

The third gap is the missing binary. PulsePlayback says that its binary, applicationId and applicationName are empty when absent, yet identifier() reads just the first two. A client that states only its name therefore ends up as an empty string, although the server has told us who it is. The header describes the last resort as the program's name, so falling back to applicationName fits what is already promised.

It is tempting to go further and look up applicationName whenever the binary is unknown. I decide against that, because the application name is free text, and a program that embeds a browser engine may well state the engine's name there. An unknown program would then be reported as a browser it is not. The binary is the stronger evidence, so the name counts only when no binary is left.

For the lookup I lower the ASCII letters of the name, drop one leading dot, and compare the rest with the table. If no row matches, I cut one packaging ending and compare again, until a row matches or no ending is left. Comparing before cutting matters: a row whose own name ended in one of these endings would still win over a shorter one. Each round shortens the stem by a whole ending, so the loop terminates, and an empty stem ends it as well.

Lowering the name makes one demand on the table, which is that its first column must be lower case. A row with a capital would never match, and nobody would notice. I check this with a static_assert over knownPrograms, so that the mistake stops the build. The lowering handles A to Z by hand instead of using the C library function, because it must not depend on the locale and has to run at compile time for that check.

The stem serves the comparison alone. When no row matches, identifier() returns the program's name with its case, dot and endings intact, minus the deleted mark. An unknown "Player-stable" therefore stays "Player-stable", as it is today. Stripping it further would change identifiers for programs about which the table says nothing, and something downstream might compare them.

Two inputs show the difference, both with an empty applicationId. With the binary "discord (deleted)", the present loop finds no equal row and returns "discord (deleted)". In the new code the mark is removed first, the row matches, and the result is "discord". With an empty binary and the applicationName "Discord", the present code returns an empty string, while the new code takes the name, lowers it to "discord" and returns that identifier.

The last weakness is in otherOutputAppIds(), which pushes one identifier per playback. Two streams of one program give {"slack", "slack"}, although the function is described as giving the identifiers of the other applications. Anything that counts the entries would see two players. I keep the first occurrence and skip later equal ones, so the order remains that of the streams. A set would lose that order, and a linear search is cheap for the handful of streams that play at once.

Streams without any name need care here. Two empty identifiers do not show that the streams belong to one application, so merging them would claim something we do not know. They are therefore pushed one by one, as now. Leaving them out would also be wrong, because the caller could then take an unknown player for silence. The nullopt for an unreachable server comes before all of this and is not touched.

As for lifetimes, the lookup returns a view into the constant table, never into the lowered local string. In identifier() the chosen view points into the playback, which outlives the call, and the result is copied into a std::string on return. The signature remains the same, so nothing in the header has to change. The file needs algorithm for the searches, and it is a good moment to include string_view directly, since the table already uses it.

Tests can call the static identifier() without a server. They should pin "firefox-bin" and "Discord", whose rows disappear, then ".slack-wrapped", a name with two endings, and a deleted mark on both a known and an unknown binary. They should also pin an unknown mixed-case name that comes back unchanged, a stated applicationId that wins over a known binary, and the application name being ignored while a binary is present. For the list, two streams of one program should give one entry, and two nameless streams should still give two.

@@ -2,13 +2,17 @@
  * Reports what plays on the sound server and silences and restores its default sink, with
  * PulseConnection doing the requests. currentOutputs() gives the sink's state, silence() returns
  * the records it really applied, and restore() takes such records and returns those still owed. No
- * record is kept here, so the caller has to hold them between the calls.
+ * record is kept here, so the caller has to hold them between the calls. otherOutputAppIds() names
+ * the applications that play, known programs under one identifier however their package spells the
+ * binary.
  */
 #include "Platform/Audio/PulseAudioOutput.h"
 
 #include "Platform/Audio/PulseConnection.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -20,15 +24,23 @@
 // 0.001, so a sink at about that level still counts as silenced.
 constexpr double silentVolume {0.001};
 
-// Linux programs under the identifiers that the media-key rules know them by.
+// What the kernel appends to the path of a running program whose file was replaced or removed, as an
+// upgrade does. A client that takes its binary name from that path states the mark with it.
+constexpr std::string_view deletedMark {" (deleted)"};
+
+// Endings that packages give a binary without making it another program: the real binary beside a
+// start script, a release channel, and the program behind a generated wrapper.
+constexpr std::array<std::string_view, 3> packagingEndings {{"-bin", "-stable", "-wrapped"}};
+
 // Programs that leave the sound server's application id empty, named by the
 // desktop-file id their Debian package installs, so the media-key rules and the
-// frontmost-application reader speak of one program with one name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 20> knownPrograms {{
+// frontmost-application reader speak of one program with one name. The binary
+// comes first, in lower case; knownIdentifier() sees to other spellings, so a
+// program needs no row for its capitals or for a packaging ending.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 18> knownPrograms {{
     {"spotify", "spotify"},
     {"firefox", "firefox"},
     {"firefox-esr", "firefox-esr"},
-    {"firefox-bin", "firefox"},
     {"chrome", "google-chrome"},
     {"google-chrome", "google-chrome"},
     {"chromium", "chromium"},
@@ -41,30 +53,75 @@
     {"zoom", "zoom"},
     {"teams-for-linux", "teams-for-linux"},
     {"slack", "slack"},
-    {"Discord", "discord"},
     {"discord", "discord"},
     {"skypeforlinux", "skypeforlinux"},
     {"signal-desktop", "signal-desktop"},
 }};
 
+// ASCII only, so that the result does not depend on the locale.
+constexpr char asciiLower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool isLowerCase(std::string_view text)
+{
+    return std::none_of(text.begin(), text.end(), [](char letter) { return asciiLower(letter) != letter; });
+}
+
+static_assert(std::all_of(knownPrograms.begin(), knownPrograms.end(),
+                          [](const auto& row) { return isLowerCase(row.first); }),
+              "a row with capitals would never match a lowered name");
+
+std::string_view withoutDeletedMark(std::string_view binary)
+{
+    if (binary.ends_with(deletedMark))
+        binary.remove_suffix(deletedMark.size());
+    return binary;
+}
+
+// The identifier of the known program that the name stands for, whatever its case, a wrapper's
+// leading dot and its packaging endings; none for a program outside the table.
+std::optional<std::string_view> knownIdentifier(std::string_view name)
+{
+    std::string lowered {name};
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), asciiLower);
+    std::string_view stem {lowered};
+    if (stem.starts_with('.'))
+        stem.remove_prefix(1);
+    // The table is asked before each cut, so a row that itself has such an ending would win.
+    while (!stem.empty()) {
+        for (const auto& [program, known] : knownPrograms) {
+            if (stem == program)
+                return known;
+        }
+        const auto ending = std::find_if(packagingEndings.begin(), packagingEndings.end(),
+                                         [stem](std::string_view candidate) { return stem.ends_with(candidate); });
+        if (ending == packagingEndings.end())
+            break;
+        stem.remove_suffix(ending->size());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PulseAudioOutput::PulseAudioOutput(std::shared_ptr<PulseConnection> connection)
     : m_connection(std::move(connection))
 { }
 
-// The match is exact and case-sensitive, which is why Discord has two entries. With no application
-// id, "firefox-bin" becomes "firefox", while a binary outside the table is returned unchanged,
-// even when empty.
+// A stated application id is returned as it is. Without one, a known program gets its identifier
+// from the table, and an unknown one keeps its name as stated, except for the kernel's deleted
+// mark. The result is empty only when the client states neither an id, a binary nor a name.
 std::string PulseAudioOutput::identifier(const PulsePlayback& playback)
 {
     if (!playback.applicationId.empty())
         return playback.applicationId;
-    for (const auto& [program, known] : knownPrograms) {
-        if (playback.binary == program)
-            return std::string(known);
-    }
-    return playback.binary;
+    const std::string_view binary = withoutDeletedMark(playback.binary);
+    // The application name is free text, and a program may state that of an engine it embeds, so it
+    // counts only when there is no binary to go by.
+    const std::string_view program = binary.empty() ? std::string_view(playback.applicationName) : binary;
+    return std::string(knownIdentifier(program).value_or(program));
 }
 
 std::vector<PulsePlayback> PulseAudioOutput::otherPlaybacks()
@@ -144,8 +201,14 @@
     if (!m_connection->ready())
         return std::nullopt;
     std::vector<std::string> identifiers;
-    for (const PulsePlayback& playback : otherPlaybacks())
-        identifiers.push_back(identifier(playback));
+    for (const PulsePlayback& playback : otherPlaybacks()) {
+        std::string application = identifier(playback);
+        // An application with several streams is named once, at its first stream. Nameless streams
+        // may belong to different programs, so each of them keeps its own empty entry.
+        if (application.empty()
+            || std::find(identifiers.begin(), identifiers.end(), application) == identifiers.end())
+            identifiers.push_back(std::move(application));
+    }
     return identifiers;
 }
 
